The simulator tests do not really check that the advanced copy holds the right noise values. The range test uses noise of all zeros, which looks the same at any offset, and the correlogram test judges only the correlator's window, a small part of the 10000 copied samples. An error further along the copy would pass unnoticed. The tests should establish, for a source on either side and for every accepted delay, that each copied sample equals the noise sample exactly that many places later, including when one store is used for several simulations in turn.

The simulator's central promise is a relation between two channels: the receiver on the source's side hears each noise value D samples before the other receiver. In array terms, copy[i] must equal noise[i + D] for every i from 1 to 10000. I want to know which of the present checks would fail if that relation were broken.

The range test comes closest in its wording. Its comment says that the copy must follow the noise D samples ahead, yet its noise consists only of zeros. Its assertions expect zeros in noise entries 0 to 24004 and in copy entries 1 to 10000, and ones elsewhere. That is a good way to find out which entries are written, but it cannot see an offset, because every written entry has the same value.

Take delay 37 as an example. With all-zero noise, a correct simulator puts noise[50] into copy[13], and both are 0. A simulator with the wrong sign would put noise[50] into copy[87], and both would again be 0. The present assertions accept the two results equally, so the second half of the comment claims more than the test proves.

The correlogram test does use real noise, and it is sensitive to the delay. It expects the peak of the source's own sector at the simulated delay, with the value kAllAgree. However, the correlator works over a window of 1200 samples, and kAllAgree is the value of 1200 agreeing samples. The values of the copy from index 1201 to 10000 therefore do not enter that peak at all.

Between them, the two tests leave a real gap. If the copy were right for the first 1200 entries and then slipped by one sample, the range test would still see zeros and the correlogram would still peak at the right lag. I want a direct comparison of the two channels, entry by entry, over the whole copied range.

I put that comparison into a function, copyFollowsNoise, which returns a testing::AssertionResult. A plain bool like the one from sameStore would also work, but on failure it would only report false. The AssertionResult names the first index that breaks the rule together with both values, and that is what someone needs to distinguish a wrong offset from a copy that goes wrong partway through.

The comparison has to know which channel carries the noise and which the copy. At present the range test selects them with two conditional expressions on side, and the correlogram test selects its own and other correlograms with two more. Writing the mapping out again for each new check invites a swapped pair, which would be hard to notice. I collect it in one small struct of references, Roles, filled by rolesIn, and let the existing tests use it as well. The values they compare remain the same.

A shared helper carries a risk of its own: if its idea of the direction were wrong, every test built on it would be wrong in the same way. I therefore want one case with literal indices that can be worked out by hand. All draws are 0 except draw 10, which is 0.015. Multiplied by 100, that is 1.5, whose whole part is odd, so the draw should give a one. With five samples per block, draw 10 fills noise entries 50 to 54.

With delay 37, the ones in the copy must then sit at 13 to 17. A copy that lagged instead of leading would show them at 87 to 91, and an offset of 36 would show them at 14 to 18, so both mistakes fail at a definite index. The case runs for both sides. It still takes the channels from rolesIn, but a swapped mapping would put the ones at 13 to 17 where 50 to 54 is expected, so the mapping is tested too.

The broad case uses TwisterRandom and goes through every delay from 0 to kMaxLag on both sides. Besides requiring the match at the simulated delay, it requires that the comparison fails at one sample less and at one sample more. Without this, the match could be empty, as it is for constant noise. The lower neighbour is safe even at delay 0, because the comparison starts at index 1 and then reads noise entry 0, which exists. The upper neighbour at delay 120 reads up to entry 10121, well inside the generated range. A default-constructed twister always produces the same sequence, so the result does not vary from run to run.

Reusing a store deserves its own case, since a second simulation writes over the remains of the first. When the source changes sides, the channel that held the noise receives the copy. The copy covers only 1 to 10000, so entry 0 and everything from 10001 onwards must still hold what the channel had before. The new case keeps the earlier channel, simulates the other side with a different delay, and checks both the fresh copy and the untouched remainder. It does this in both orders.

The test that simulates twice on the same side with delay 42 gains from the comparison as well. It already requires the noise to change, and its peak lag can only speak for the correlator's window. If a later part of the copy were left over from the first call, the peak would not show it, whereas comparing the whole copy with the new noise does.

In the correlogram test I place the comparison between simulate and analyse. If the simulator goes wrong, the failure then points at the channels before any correlogram is involved, and if only the peak fails, the correlator is the likely suspect. The test with mixed scripted draws gets the comparison too, at delay 0, where the copy must equal the noise index for index.

I considered giving the range test real noise instead of adding cases. It would then lose its main strength, because a random bit can equal the old content by chance and an unwritten entry could pass as written. I keep the zeros and correct the comment so that it claims only what zeros can show. The opening description of the tests also has to mention the new property. No simulator code is involved, and all existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests NoiseSourceSimulator by feeding it either ScriptedRandom, which replays chosen draws and
- * counts them, or TwisterRandom for real noise. The tests check four things: delays outside 0..120
+ * counts them, or TwisterRandom for real noise. The tests check five things: delays outside 0..120
  * are refused before any draw or write; each draw becomes one bit for a whole block of noise; each
- * simulation writes only its noise range, its copy range and simulatedDelay; and
+ * simulation writes only its noise range, its copy range and simulatedDelay; every entry of the
+ * copy range equals the noise entry D samples later, for a source on either side; and
  * SectorCorrelator::analyse finds the simulated delay as the peak of the source's own correlogram.
  * Every test allocates its SampleStore on the heap with make_unique and reuses one store across
  * iterations where it can.
@@ -43,6 +44,38 @@
 // Compares every byte of the two stores, so any write anywhere in the store shows up.
 bool sameStore(const SampleStore& a, const SampleStore& b) {
     return std::memcmp(&a, &b, sizeof(SampleStore)) == 0;
+}
+
+// What each channel and correlogram stands for when the source is on a given side: the receiver on
+// the far side gets the generated noise, the one on the source's side gets the advanced copy, and
+// the sector of the source's side is its own.
+struct Roles {
+    const SampleStore::Bits& noise;
+    const SampleStore::Bits& copy;
+    const SampleStore::Correlogram& own;
+    const SampleStore::Correlogram& other;
+};
+
+Roles rolesIn(const SampleStore& store, Side side) {
+    if (side == Side::Left) {
+        return {store.channelRight, store.channelLeft, store.correlationLeft,
+                store.correlationRight};
+    }
+    return {store.channelLeft, store.channelRight, store.correlationRight, store.correlationLeft};
+}
+
+// Compares the whole copy range with the noise delay samples later. A failure names the first
+// index that differs.
+::testing::AssertionResult copyFollowsNoise(const SampleStore& store, Side side, int delay) {
+    const Roles roles = rolesIn(store, side);
+    for (int i = 1; i <= NoiseSourceSimulator::kLastCopied; ++i) {
+        if (roles.copy[i] != roles.noise[i + delay]) {
+            return ::testing::AssertionFailure()
+                   << "copy " << i << " is " << static_cast<int>(roles.copy[i]) << " but noise "
+                   << i + delay << " is " << static_cast<int>(roles.noise[i + delay]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoiseSourceSimulator, RefusesDelaysOutsideTheLagRangeAndLeavesTheStoreAlone) {
@@ -87,10 +120,13 @@
     }
     // One draw per block proves no draw is spent per sample.
     EXPECT_EQ(random.draws, static_cast<std::size_t>(kBlocks));
+    // Without a delay the copy equals the noise index for index.
+    EXPECT_TRUE(copyFollowsNoise(*store, Side::Left, 0));
 }
 
 // Noise of all zeros over a store of ones shows exactly which entries a
-// simulation writes, and the copy must follow the noise D samples ahead.
+// simulation writes. Zeros look the same at any offset, so the delay of the
+// copy is left to the tests that follow.
 TEST(NoiseSourceSimulator, WritesOnlyItsOwnRangesOnEitherSide) {
     for (const Side side : {Side::Left, Side::Right}) {
         for (const int delay : {0, 1, 37, 120}) {
@@ -104,14 +140,13 @@
             store->correlationRight.fill(2.5);
             simulator.simulate(*store, side, delay);
 
-            const auto& noise = side == Side::Left ? store->channelRight : store->channelLeft;
-            const auto& copy = side == Side::Left ? store->channelLeft : store->channelRight;
+            const Roles roles = rolesIn(*store, side);
             for (int i = 0; i <= kSamples; ++i) {
                 // Noise covers indices 0..24004, which leaves room for the copy at indices
                 // 1..10000 to read up to 120 samples ahead. Index 0 of the copy and everything
                 // past 10000 keep their ones.
-                ASSERT_EQ(noise[i], i <= 24004 ? 0 : 1) << "noise " << i;
-                ASSERT_EQ(copy[i], i >= 1 && i <= 10000 ? 0 : 1) << "copy " << i;
+                ASSERT_EQ(roles.noise[i], i <= 24004 ? 0 : 1) << "noise " << i;
+                ASSERT_EQ(roles.copy[i], i >= 1 && i <= 10000 ? 0 : 1) << "copy " << i;
             }
             EXPECT_EQ(store->simulatedDelay, delay);
             // rawSamples and both correlograms belong to the scan and the correlator, so the
@@ -124,6 +159,65 @@
     }
 }
 
+// A single block of ones in silent noise gives indices that can be worked out by hand, so the
+// direction of the shift does not rest on copyFollowsNoise alone.
+TEST(NoiseSourceSimulator, OneBlockOfOnesReachesTheCopyDelaySamplesEarlier) {
+    std::vector<float> draws(static_cast<std::size_t>(kBlocks), 0.0F);
+    draws[10] = 0.015F; // 1.5 hundredths, floor 1, odd, so a one
+
+    for (const Side side : {Side::Left, Side::Right}) {
+        ScriptedRandom random(draws);
+        NoiseSourceSimulator simulator(random);
+        auto store = std::make_unique<SampleStore>();
+        simulator.simulate(*store, side, 37);
+
+        const Roles roles = rolesIn(*store, side);
+        for (int i = 0; i <= NoiseSourceSimulator::kLastCopied; ++i) {
+            // Draw 10 fills noise 50..54, and the copy holds it 37 samples earlier, at 13..17.
+            ASSERT_EQ(roles.noise[i], i >= 50 && i <= 54 ? 1 : 0) << "noise " << i;
+            ASSERT_EQ(roles.copy[i], i >= 13 && i <= 17 ? 1 : 0) << "copy " << i;
+        }
+    }
+}
+
+TEST(NoiseSourceSimulator, CopyLeadsByExactlyTheDelayOverItsWholeRange) {
+    TwisterRandom random;
+    NoiseSourceSimulator simulator(random);
+    auto store = std::make_unique<SampleStore>();
+
+    for (const Side side : {Side::Left, Side::Right}) {
+        for (int delay = 0; delay <= kMaxLag; ++delay) {
+            simulator.simulate(*store, side, delay);
+            ASSERT_TRUE(copyFollowsNoise(*store, side, delay)) << "delay " << delay;
+            // The neighbouring delays must fail, or the match above would prove nothing. At delay
+            // 0 the lower one starts at noise index 0, which exists.
+            ASSERT_FALSE(copyFollowsNoise(*store, side, delay - 1)) << "delay " << delay;
+            ASSERT_FALSE(copyFollowsNoise(*store, side, delay + 1)) << "delay " << delay;
+        }
+    }
+}
+
+// When the source changes sides, the copy goes into the channel that held the earlier noise.
+TEST(NoiseSourceSimulator, ChangingSidesKeepsTheEarlierNoiseOutsideTheCopy) {
+    TwisterRandom random;
+    NoiseSourceSimulator simulator(random);
+    auto store = std::make_unique<SampleStore>();
+
+    for (const Side first : {Side::Left, Side::Right}) {
+        const Side second = first == Side::Left ? Side::Right : Side::Left;
+        simulator.simulate(*store, first, 120);
+        const SampleStore::Bits earlier = rolesIn(*store, first).noise;
+
+        simulator.simulate(*store, second, 7);
+        EXPECT_TRUE(copyFollowsNoise(*store, second, 7));
+        const Roles roles = rolesIn(*store, second);
+        const int tail = NoiseSourceSimulator::kLastCopied + 1;
+        EXPECT_EQ(roles.copy[0], earlier[0]);
+        EXPECT_TRUE(std::equal(roles.copy.begin() + tail, roles.copy.end(),
+                               earlier.begin() + tail));
+    }
+}
+
 struct Peak {
     int lag;
     double value;
@@ -146,17 +240,17 @@
     for (const Side side : {Side::Left, Side::Right}) {
         for (const int delay : {0, 1, 7, 64, 119, 120}) {
             simulator.simulate(*store, side, delay);
+            // Checked before the analysis, so a fault in the channels is not blamed on the peak.
+            EXPECT_TRUE(copyFollowsNoise(*store, side, delay));
             SectorCorrelator::analyse(*store, ignore);
-            const auto& own = side == Side::Left ? store->correlationLeft : store->correlationRight;
-            const auto& other =
-                side == Side::Left ? store->correlationRight : store->correlationLeft;
-
-            const Peak peak = peakOf(own);
+            const Roles roles = rolesIn(*store, side);
+
+            const Peak peak = peakOf(roles.own);
             EXPECT_EQ(peak.lag, delay);
             // kAllAgree is the value for full agreement at that lag.
             EXPECT_EQ(peak.value, kAllAgree);
             // Only a source on the axis (D = 0) matches the other sector too.
-            EXPECT_EQ(peakOf(other).value == kAllAgree, delay == 0) << "delay " << delay;
+            EXPECT_EQ(peakOf(roles.other).value == kAllAgree, delay == 0) << "delay " << delay;
         }
     }
 }
@@ -176,6 +270,8 @@
     // The second call takes new draws from the same generator, so the noise changes while the
     // delay, and therefore the peak lag, stays the same.
     EXPECT_NE(store->channelLeft, firstNoise);
+    // The whole copy comes from the new noise, also beyond the samples that the correlator reads.
+    EXPECT_TRUE(copyFollowsNoise(*store, Side::Right, 42));
     SectorCorrelator::analyse(*store, ignore);
     EXPECT_EQ(peakOf(store->correlationRight).lag, first.lag);
     EXPECT_EQ(first.lag, 42);
